Polygon sides, axis lines and coordinate parts are not treated consistently as belonging to their element. In a document without colour sources, looking for what depends on such a part finds nothing, and deleting the part with its dependants leaves both its owner and the elements built on it. Propagating marks from a part also reaches nothing. When a macro is defined, elements built on a picked part, buttons acting on a part of an available element, and elements coloured by such a part are wrongly judged not constructible. In these cases a part should count as its owner, and a picked part as available itself.

The common thread is that some records are never entries of the document list. A polygon side, an axis line and a coordinate part live inside their owner, yet other elements can refer to them directly. Code that starts from such a record and then moves along `siguiente` has no place in the list to start from. Code that looks the record up in a set of list elements does not find it either.

The clearest failure is in `cerrar_dependientes`, in the branch for documents without colour sources. It marks each seed with `marcar_con_partes`, puts the seeds in `es_semilla`, and walks from `cabeza` to find the first list element in that table. A side is never met on that walk, so `primera` stays null and no propagation happens. The graph branch, used when some element has an `origen_color`, probably resolves each seed to its owner through `dueno`, so the answer depends on whether some unrelated element is coloured.

A small example shows it. The list holds points A, B and C, a triangle T on them, and a midpoint M whose `padre1` is the first side of T. Calling `marcar_dependientes` on that side puts only the side in `es_semilla`. The walk passes A, B, C, T and M, every lookup gives -1, and M keeps a `marca` of 0. If the seed becomes T instead, T and its sides are marked, `primera` is T, and the pass after T finds that M refers to a marked side and marks it.

This matters most in `eliminar_con_dependientes`. With the side passed in, nothing gets marked, so the set to delete holds just the side. A side is not a list entry, so it is probably never unlinked or freed, while references to it are cut. T would stay, and M would stay with a null parent. The editor window calls this function on the element it is editing, so a part can plausibly reach it.

I want one definition of ownership. `marcar_construibles` already has it as a local lambda, `representante`, which takes `padre3` for a side and `padre2` for axes and coordinates. I move that knowledge to a file-local function, `dueno_de_parte`, which returns null when the record is not a part. A second small function, `elemento_de`, returns the owner if there is one and otherwise the record itself, which is what the walks need.

I consider searching the list for the element that holds the part. That would not depend on the owner field, but it costs a scan over all the parts, and the constructibility code already trusts the field. If the owner field is null, `elemento_de` returns the part itself, so a damaged record behaves in the uncoloured branch as it does today.

In the uncoloured branch, each seed is turned into its owner before anything is marked, and the table is built from those owners. Two sides of the same polygon then give the same address twice, which is harmless because the table keeps a single entry per address. Ordinary list elements resolve to themselves, so their marks do not change.

`propagar` has the same weakness on its own, since it starts at `e->siguiente`. The public `propagar_marca` and `propagar_marca_id` pass their argument straight to it. A part is not linked in the list, so its `siguiente` is presumably null and the loop ends at once. Starting after the owner is the natural equivalent. It marks nothing by itself, because an element still has to refer to a marked record.

I have to decide what `marcar_dependientes_en` leaves behind when `e` is a part. It clears and restores only the record it was given, so the owner and its other parts stay marked. I keep that, because it is probably what coloured documents already give, and making both kinds of document agree is the point. The comment should say so, since it currently speaks only of `e` and its sub-elements.

For deletion, I resolve `e` to its owner before the marks are cleared. The owner is then the seed, `marcar_dependientes` leaves it unmarked, and the existing `push_back` adds it. In the triangle example the set becomes M and T, and the three vertices survive. Deleting a whole polygon through one of its sides is a strong effect, but a side cannot be removed separately, and leaving M without a parent is worse.

`marcar_construibles` has the opposite problem in places: it applies ownership in some branches and not in others. The default branch and the calculation branch replace a part by its owner, while the polygon, conic and button branch counts the raw reference. The colour check also looks up `origen_color` directly. Suppose point P is given, a coordinates element K is built on P, and a circle centred on P takes its colour from the x coordinate of K. The circle is first marked with 1 of 1 references, then loses its mark because the set holds K but not that coordinate. With the new check, K is found as the owner and the mark stays.

Replacing a part by its owner also loses something. If the user picks the x axis and a point as inputs, a perpendicular to that axis through that point counts 2 references but only 1 inside, because the axis is swapped for its owner, which was not picked. So the test has to accept either the part itself or its owner. That is `disponible`: the record is in `en_l`, or its owner is. The perpendicular then counts 2 of 2 and is marked. A sibling part gains nothing, because picking one axis does not put the owner in the set.

With that rule inside `contar`, the calculation branch no longer needs its own handling of coordinates and joins the other types that use `para_cada_referencia`. I keep the default branch on `padre1`, `padre2` and `padre3`. Sending every type through `para_cada_referencia` would look simpler, but it would also count the columns of tables, and that is a separate decision about macros. Since macro definition stops its ancestor walk at the initial entries, a picked part should be accepted there, but I still have to check how the ids are assigned.

Tests should run the triangle case with and without an unrelated coloured element and expect the same marks and the same surviving elements. They should also propagate from a marked side and check that M gets marked. For constructibility, I would pin down the circle coloured by a coordinate, the perpendicular to a picked axis, and a button acting on a side of an available polygon. One negative case is worth having too: with only one axis picked, an element built on the other axis stays unmarked.

@@ -30,6 +30,26 @@
   para_cada_subelemento(e, [&](elem* s) { s->*campo = valor; });
 }
 
+// The element a part belongs to. Sides, axes and coordinates are records inside their owner and
+// never entries of the list, though other elements may refer to them directly. Null when r is no
+// part, or when its owner is not set.
+elem* dueno_de_parte(const elem* r) {
+  switch (r->tipo) {
+    case TIPO_LADO_POLIGONO: return r->padre3;
+    case TIPO_EJE_X:
+    case TIPO_EJE_Y:
+    case TIPO_COORDENADA_X:
+    case TIPO_COORDENADA_Y: return r->padre2;
+    default: return nullptr;
+  }
+}
+
+// The record that stands for e in the list: the owner of a part, and e itself otherwise.
+elem* elemento_de(elem* e) {
+  elem* const dueno = dueno_de_parte(e);
+  return dueno ? dueno : e;
+}
+
 // para_cada_referencia cannot stop early, so once a mark is found the remaining references are
 // visited without being read.
 bool alguna_referencia_marcada(const elem* e, campo_marca campo) {
@@ -38,12 +58,13 @@
   return si;
 }
 
-// One forward pass from e's successor: an element referring to a marked one gets marked.
+// One forward pass from e's successor: an element referring to a marked one gets marked. A part
+// has no successor of its own, so from a part the pass starts after its owner.
 void propagar(elem* e, campo_marca campo) {
   // One pass follows a whole chain only when every element stands after what it refers to: with A,
   // B on A and C on B, B is marked before C is tested. Marks left over from earlier work count as
   // sources too.
-  for (elem* x = e->siguiente; x; x = x->siguiente)
+  for (elem* x = elemento_de(e)->siguiente; x; x = x->siguiente)
     if (alguna_referencia_marcada(x, campo)) marcar_con_partes(x, campo, 1);
 }
 
@@ -116,19 +137,25 @@
 
 // Marks what the restarting walks mark (forward from the earliest start, and through colour
 // sources from the head until nothing changes), as a fixed point in linear time. The seeds
-// are marked with their sub-elements first; marks already set propagate too.
+// are marked with their sub-elements first, and a seed that is itself a sub-element counts as
+// its owner; marks already set propagate too.
 void cerrar_dependientes(elem* cabeza, std::span<elem* const> semillas, campo_marca campo) {
   bool hay_colores = false;
   for (elem* x = cabeza; x && !hay_colores; x = x->siguiente) hay_colores = x->origen_color;
   // Only colour sources can carry a mark backwards in the list, so without them the graph need not
   // be built.
   if (!hay_colores) {
-    // Without colour sources the walks reduce to one forward pass from the earliest seed.
-    for (elem* s : semillas) marcar_con_partes(s, campo, 1);
+    // Without colour sources the walks reduce to one forward pass from the earliest seed. The
+    // search for that seed goes along the list and would never meet a sub-element, so the owners
+    // take the place of such seeds, as they do in the graph below.
+    std::vector<elem*> raices;
+    raices.reserve(semillas.size());
+    for (elem* s : semillas) raices.push_back(elemento_de(s));
+    for (elem* s : raices) marcar_con_partes(s, campo, 1);
     // A table of the seeds makes the search for the earliest one a single pass, whatever order the
-    // seeds come in.
-    indice_punteros es_semilla(semillas.size());
-    for (elem* s : semillas) es_semilla.poner(s, 1);
+    // seeds come in. Two parts of one element give the same entry twice, which is harmless.
+    indice_punteros es_semilla(raices.size());
+    for (elem* s : raices) es_semilla.poner(s, 1);
     elem* primera = nullptr;
     for (elem* x = cabeza; x && !primera; x = x->siguiente)
       if (es_semilla.buscar(x) >= 0) primera = x;
@@ -227,6 +254,8 @@
 
 // The element has to be marked during the walk to act as a source, but is not part of the result:
 // its own field gets its former value back, and its sub-elements end at 0. It must not be null.
+// When e is a sub-element the walk starts from its owner, and the owner and its other parts stay
+// marked: only the record given is taken out of the result.
 void marcar_dependientes_en(elem* e, campo_marca campo) {
   const int32_t guardado = e->*campo;
   elem* const semilla[] = {e};
@@ -424,6 +453,9 @@
 
 void eliminar_con_dependientes(elem* e) {
   if (!e || !g_doc_actual) return;
+  // A part cannot be removed without the element that holds its record, so the owner is deleted in
+  // its place, together with everything that depends on it.
+  e = elemento_de(e);
   // Old marks would act as sources and also be collected for deletion, so they go first.
   desmarcar_todo();
   marcar_dependientes(e);
@@ -563,42 +595,31 @@
   // can build on earlier results.
   std::unordered_set<const elem*> en_l(iniciales.begin(), iniciales.begin() + n_ini);
   desmarcar_todo();
-  // Sides, axes and coordinates are parts, so the element they belong to is looked up in their
-  // place.
-  auto representante = [](const elem* r) -> const elem* {
-    switch (r->tipo) {
-      case TIPO_LADO_POLIGONO: return r->padre3;
-      case TIPO_EJE_X:
-      case TIPO_EJE_Y:
-      case TIPO_COORDENADA_X:
-      case TIPO_COORDENADA_Y: return r->padre2;
-      default: return r;
-    }
+  // A side, an axis or a coordinate is available when it was given itself, or when the element it
+  // belongs to is in the set, since rebuilding an element rebuilds its parts. A given part does not
+  // make its owner available, nor the owner's other parts.
+  auto disponible = [&](const elem* x) {
+    if (en_l.count(x)) return true;
+    const elem* dueno = dueno_de_parte(x);
+    return dueno && en_l.count(dueno) != 0;
   };
   for (elem* r = cabeza_actual(); r; r = r->siguiente) {
     int n = 0, dentro = 0;
     auto contar = [&](const elem* x) {
       ++n;
-      // A null still adds to n but not to dentro, so a part without an owner keeps r from
+      // A reference that is not available adds to n but not to dentro, which keeps r from
       // qualifying.
-      if (x && en_l.count(x)) ++dentro;
+      if (disponible(x)) ++dentro;
     };
     switch (r->tipo) {
       case TIPO_POLIGONO:
       case TIPO_CONICA_CINCO_PUNTOS:
       case TIPO_BOTON_OCULTAR_VER:
-        para_cada_referencia(r, [&](const elem* x) { contar(x); });
-        break;
       case TIPO_CALCULO:
-      case TIPO_FUNCION:
-        para_cada_referencia(r, [&](const elem* x) {
-          const bool parte = x->tipo == TIPO_COORDENADA_X || x->tipo == TIPO_COORDENADA_Y;
-          contar(parte ? x->padre2 : x);
-        });
-        break;
+      case TIPO_FUNCION: para_cada_referencia(r, contar); break;
       default:
         for (const elem* p : {r->padre1, r->padre2, r->padre3})
-          if (p) contar(representante(p));
+          if (p) contar(p);
         break;
     }
     // All references must be available. From points A and B, a segment on both has n = 2 and
@@ -609,10 +630,11 @@
       r->marca = 1;
     }
   }
-  // A colour source outside the set makes an element impossible to rebuild, so it loses its mark
-  // together with everything depending on it.
+  // A colour source that is not available makes an element impossible to rebuild, so it loses its
+  // mark together with everything depending on it. The source may be a part, such as a coordinate,
+  // and is then judged like any other reference to a part.
   for (elem* r = cabeza_actual(); r; r = r->siguiente) {
-    if (!r->marca || !r->origen_color || en_l.count(r->origen_color)) continue;
+    if (!r->marca || !r->origen_color || disponible(r->origen_color)) continue;
     // Cleared by hand, because marcar_dependientes_id leaves the id of r at 0 and the loop below
     // would miss it.
     r->marca = 0;
